When a site crawl checks a saved file against its checksum, what the check found is shown only beside that file in the downloaded tree. The window also has a line below the status line for check results, but a crawl leaves it unused, so a mismatch is easily missed unless the user looks through the tree.

While the crawl's project is the selected entry, that line should name the latest file checked and what its check found, and say how many more checked files came with it. The notes in the tree stay as they are. While the crawl is halted, the line is left alone.

`Show` hands each entry of `shown.treeNotes` to `window.NoteTreeFile`, and that is the only thing it does with them. `WindowPort` also declares `ShowCheckResult`, described as the line below the status line that tells what the check of the selected entry's file found. A crawl never feeds it from here, although the last action on the neighbouring line is already written under `isShown`. The result of a check is therefore in the tree, where the user has to look for it.

The smallest useful step is to call `ShowCheckResult` in the same `Show`, under the same `isShown` condition that guards `SetLastActionText`. The data is already in the `Waiting` record, so nothing new has to be recorded on the worker thread and the pacing of hand-overs is untouched. Calling the window from `CrawlView::NoteTreeFile` is not an option, because that runs on the worker thread and `WindowPort` is for the user-interface thread only.

The note alone is not enough on that line. In the tree it stands next to its file, but below the status line the selected entry is a whole project, so the text needs the file's name. I use the last component of the path rather than the full local path, because a crawl's paths can be deep and the line is a single line. Both slash and backslash count as separators, since I do not want the result to depend on which one the crawl writes.

One hand-over can carry several notes, because records made within an interval are coalesced. Calling `ShowCheckResult` once per note would leave just the last one on the line, with no hint that others came before it. I prefer one call with the latest note and a count of the other files, which points the user to the tree for the rest. The count is of distinct paths, so a file noted twice in one hand-over is not counted as two. I leave `treeNotes` itself as it is, so the tree still receives every note in order.

Take a hand-over with the single note `site/pub/a.zip` and `checksum matches`, with the project's row selected. Today the window gets one `NoteTreeFile` call and no `ShowCheckResult` call. With the new lines it gets the same `NoteTreeFile` call, followed by `ShowCheckResult` with `a.zip: checksum matches`. If notes for `site/b.zip` and `site/c.zip` follow in the same hand-over and the last one says `checksum differs`, the line reads `c.zip: checksum differs (and 2 more in the tree)`, where today there are again just the tree notes.

The order inside `Show` matters. `ShowCheckResult` is documented to last until another entry's transfer is shown, but `ShowTransfer` receives figures without an entry key, so a window may well clear the line on any transfer it shows. The final byte count of a file and its check can easily arrive in the same hand-over. I therefore write the result after `ReportTransfer`, so that a report in the same record cannot wipe it. A later file's progress may still take the line down, which is acceptable because the tree keeps the note.

The halted case needs no new condition. The tree notes are handed over before the `IsHalted` return and everything after it is skipped, so a check that is shown during a halt reaches the tree and leaves the line alone. I extend the comment at that return to say so, because the difference is now something a reader could take for an oversight. A project that is no longer found in `requestedSites` also returns early, and it gets no line either.

A test with the recording window should pin down the single-note text, the text with a count, and a path noted twice counting once. It should also check that `ShowCheckResult` comes after `ShowTransfer` when both are in one hand-over. Two negative cases belong with these: another row selected, and a halted crawl. In both of them the tree receives its notes and `ShowCheckResult` is not called. `ShowCheckResult` has an empty default body, so a window that does not override it behaves as before.

@@ -1,5 +1,8 @@
 #include "engine/crawl_view.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/file_worker_steps.h"
@@ -99,12 +102,45 @@
     }
 }
 
+namespace {
+
+// Saved files' paths and what their checks found, as NoteTreeFile records them.
+using CheckNotes = std::vector<std::pair<std::string, std::string>>;
+
+// The file's name without its folders, whichever slash separates them.
+std::string_view NotedFileName(std::string_view localPath) {
+    const std::size_t slash = localPath.find_last_of("/\\");
+    return slash == std::string_view::npos ? localPath : localPath.substr(slash + 1);
+}
+
+// The files the notes are about; one noted twice counts once.
+std::size_t NotedFileCount(const CheckNotes& notes) {
+    std::set<std::string_view> paths;
+    for (const auto& entry : notes) paths.insert(entry.first);
+    return paths.size();
+}
+
+// "NAME: NOTE" of the latest note, followed by " (and 2 more in the tree)"
+// when other files were checked too. There is at least one note.
+std::string CheckResultLine(const CheckNotes& notes) {
+    const auto& [path, note] = notes.back();
+    std::string line(NotedFileName(path));
+    line += ": ";
+    line += note;
+    const std::size_t others = NotedFileCount(notes) - 1;
+    if (others > 0) line += " (and " + std::to_string(others) + " more in the tree)";
+    return line;
+}
+
+}  // namespace
+
 void CrawlView::Shared::Show(const Waiting& shown) {
     // Ended: the project was deleted, and a new one may have its name.
     if (control->Gate().IsEnding()) return;
     if (!shown.treeFiles.empty()) window.AddTreeFiles(projectName, shown.treeFiles);
     for (const auto& [path, note] : shown.treeNotes) window.NoteTreeFile(projectName, path, note);
     // While halted the texts of the Stop command stay; the crawl's next step replaces them.
+    // What a check found is then noted in the tree only.
     if (control->IsHalted()) return;
     const int position = requestedSites.FindByName(projectName);
     if (position < 0) return;  // deleted or renamed: the crawl ends without reporting
@@ -120,4 +156,6 @@
     }
     if (isShown && shown.lastAction) window.SetLastActionText(*shown.lastAction);
     if (shown.transfer) ReportTransfer(state, window, kRequestedSitesList, projectName, row, *shown.transfer);
+    // After the transfer's figures, which may take an earlier result down.
+    if (isShown && !shown.treeNotes.empty()) window.ShowCheckResult(CheckResultLine(shown.treeNotes));
 }
